The two hot standby scenarios can pass without showing what they are there to show. Both accept the virtual server's entry in the main window's settings as soon as it is found, even if it was there before the wizard ran or no wizard announcement had reached the window. The second scenario also treats any open session in the window's context as the connection to the virtual server. These checks should hold only for an entry that was absent before the wizard enabled hot standby, and for a session that the Connect command opened. A failed registration check should say what was found.

Both scenarios end their wizard run with the same question: does the main window now hold an entry for the virtual server? Today each one answers it with a WaitFor whose condition is only that GetDatabase returns something for the name. WaitFor evaluates its condition before it runs the event loop for the first time, so a condition that already holds returns true immediately. That is correct for a wait, but here the wait is also the proof that the window learned of a registration.

The cause is that neither scenario checks the state before the wizard does its work. The first one compares registered with instance and remarks that this is a new entry, not the connected one. That comparison only shows that the two names differ. It does not show that the settings lacked the name a moment earlier, so the remark claims more than the assertion checks.

The second scenario is weaker still, because it does not even compare names. It builds official from virtualServer and ":DEMO" after the wizard has closed, and then waits for the entry. Suppose the settings already hold that name when the scenario begins. Under the present lines the wait returns true on its first evaluation, with no announcement handled, and the scenario continues as if the wizard had told the window something.

The same pattern appears at the end of the second scenario. After Connect is chosen, the wait is satisfied by any non-null LibDB in the window's context. The scenario has already connected the instance under its ordinary name, so a session exists before this point. Selecting the unconnected virtual server probably clears the context, but nothing here checks that. If the context still held the first session, the wait would succeed at once and the NodeType check that follows would examine the wrong session.

For the registration I want a small object that is created before the wizard enables hot standby and is asked again afterwards. RegistrationWatch holds the application, the AnnouncingTo object and the entry's name, and it records how many announcements the window has handled so far. Known says whether the settings hold the name, Handled counts the announcements since the watch began, and Learned requires both an announcement and the entry.

AnnouncingTo already offers Delivered for exactly this kind of count, and both scenarios already create such an object, so no other file has to change. The count is raised only after the window's handler has returned. When Learned sees the new count from the outer event loop, the handler's work on the settings is therefore complete, and the added condition cannot make the wait succeed too early.

I considered remembering inside the watch whether the entry was there at the start and letting Learned refuse in that case. A stale entry would then cost the full waiting time of WaitFor before the scenario failed, and the failure would appear far from its cause. A plain ASSERT_FALSE on Known, placed before the wizard's start button is clicked, fails immediately and at the right place, so the absence check stays in the scenarios.

The count has a limit that I accept. Delivered covers every kind of announcement, so a count above zero does not prove that this particular announcement created the entry. Together with the earlier absence it is still strong evidence: the name was missing, at least one announcement was handled, and now the name is there. Telling the kinds apart would need a change to the shared notifier, which is more than these scenarios require.

In the first scenario the name has to be known before the wizard finishes, whereas today it is read from OfficialNode on the finish page. The enabling page has the field txtOfficialNode, which the second scenario overwrites with its own name. Once the check box is ticked and Next is enabled, I read the proposed name from that field, require it to be non-empty and build the watched name from it. At the end, the name derived from OfficialNode must match the watched one without regard to case. Otherwise the absence would have been checked for a different entry.

In the second scenario the name is fixed from the start, so official can move up to where the announcements are set up. It has to be declared outside the wizard's block anyway, because later steps use it to find and connect the entry. On the finish page I also compare the wizard's OfficialNode with virtualServer. This ties the watched name to the one that the wizard actually enabled, just as the name comparison does in the first scenario.

Both scenarios also check on page 17, just before wbtUser is clicked, that the entry is still unknown. Moving through the pages only collects input, and the registration belongs to the task that the start button runs. This narrows the interval in which the entry may appear to the run itself and what follows it. I use EXPECT_FALSE there, since the rest of the scenario can still give useful results if this one check fails.

For the connection, I take the context's LibDB just before Connect is chosen and wait for a session that is non-null and different from it. If the context was already empty, the new condition amounts to the old one. If it held a session S, the present wait returns true with S, while the new one continues until S has been replaced. I keep the earlier value in an auto variable, so if LibDB returns an owning pointer, S stays alive and its address cannot be reused by the new session.

Failure messages matter here because two different things can now be missing. State reports the name, whether it is registered and the number of announcements handled. With a stale entry, the second scenario stops with a text that ends in "is registered after 0 announcement(s)". If the wizard never announces anything, the wait fails with "is not registered after 0 announcement(s)". If an announcement arrives but the window does not keep the entry, the count is above zero, which points at the window rather than the wizard.

No existing check is dropped. The name comparison in the first scenario stays, and so do the non-null check of the entry and the check of its user name. The second scenario still looks up the server node, the system under Hot-Standbys and its members as before. The one assumption I still have to confirm is that the demo's settings contain neither virtual server name at the start, which the existing remark about a new entry already implies for the first scenario.

@@ -29,8 +29,49 @@
 #include <QToolBar>
 #include <QTreeWidgetItemIterator>
 
+#include <string>
+#include <utility>
+
 namespace zemclient::e2e {
 namespace {
+
+// The main window's entry of a virtual server, watched from before the wizard registers it.
+// An entry that was there already, or that came without any announcement, does not show that
+// the window learned of the registration: check that it is not Known() before the wizard does
+// its work, then wait until it is Learned().
+class RegistrationWatch
+{
+public:
+    RegistrationWatch(Application &application, const AnnouncingTo &announcements, QString name)
+        : m_application(application)
+        , m_announcements(announcements)
+        , m_name(std::move(name))
+        , m_deliveredBefore(announcements.Delivered())
+    {}
+
+    const QString &Name() const { return m_name; }
+    // Whether the settings of the main window hold the entry now.
+    bool Known() const { return m_application.Configuration()->GetDatabase(m_name) != nullptr; }
+    // The announcements the window has handled since the watch began.
+    int Handled() const { return m_announcements.Delivered() - m_deliveredBefore; }
+    bool Learned() const { return Handled() > 0 && Known(); }
+    // What there is now, for the message of a failed check.
+    std::string State() const
+    {
+        const QString known = Known() ? QStringLiteral("registered")
+                                      : QStringLiteral("not registered");
+        return QStringLiteral("%1 is %2 after %3 announcement(s)")
+            .arg(m_name, known)
+            .arg(Handled())
+            .toStdString();
+    }
+
+private:
+    Application &m_application;
+    const AnnouncingTo &m_announcements;
+    QString m_name;
+    int m_deliveredBefore = 0;
+};
 
 TEST_F(DemoScenario, EnableHotStandbyFromTheHotStandbyCommandAndFindTheVirtualServerRegistered)
 {
@@ -65,8 +106,16 @@
     EXPECT_FALSE(frame->Button(zempagehost::wbtNext)->isEnabled());
     QTest::mouseClick(form->pgcHotStandby1->chkHotStandby, Qt::LeftButton, {}, QPoint(8, 8));
     ASSERT_TRUE(frame->Button(zempagehost::wbtNext)->isEnabled());
+    // The virtual server that the page proposes is no entry of the main window yet.
+    const QString proposed = form->pgcHotStandby1->txtOfficialNode->text();
+    ASSERT_FALSE(proposed.isEmpty());
+    const RegistrationWatch registration(*m_application, announcements,
+                                         proposed + QStringLiteral(":PRODQA"));
+    ASSERT_FALSE(registration.Known()) << registration.State();
     QTest::mouseClick(frame->Button(zempagehost::wbtNext), Qt::LeftButton);
     ASSERT_EQ(frame->SelectedPage(), 17); // OFFLINE already: the start page
+    // The pages alone register nothing; the task does, once it is started.
+    EXPECT_FALSE(registration.Known()) << registration.State();
     QTest::mouseClick(frame->Button(zempagehost::wbtUser), Qt::LeftButton);
     ASSERT_EQ(frame->SelectedPage(), 19);
     EXPECT_EQ(frame->HeaderSubtitle(),
@@ -81,10 +130,11 @@
 
     // The main window keeps the virtual server with this instance and the logon.
     const QString registered = official + u':' + QStringLiteral("PRODQA");
-    ASSERT_NE(registered.toUpper(), instance.toUpper()); // a new entry, not the connected one
-    EXPECT_TRUE(WaitFor([&] {
-        return m_application->Configuration()->GetDatabase(registered) != nullptr;
-    })); // the announcement arrives after the call that made it
+    ASSERT_NE(registered.toUpper(), instance.toUpper()); // not the connected entry
+    // The wizard enabled the name it proposed, whose entry was missing before.
+    ASSERT_EQ(registered.toUpper(), registration.Name().toUpper());
+    // The announcement arrives after the call that made it.
+    EXPECT_TRUE(WaitFor([&] { return registration.Learned(); })) << registration.State();
     const auto entry = m_application->Configuration()->GetDatabase(registered);
     ASSERT_TRUE(entry) << registered.toStdString();
     EXPECT_EQ(entry->Username().toUpper(), QStringLiteral("DBM"));
@@ -110,6 +160,10 @@
     const QString virtualServer = QStringLiteral("127.0.0.1");
     ASSERT_TRUE(Connect(window, QStringLiteral("Test"), instance));
     const AnnouncingTo announcements(window);
+    // The virtual server is no entry of the main window until the first run registers it.
+    const QString official = virtualServer + QStringLiteral(":DEMO");
+    const RegistrationWatch registration(*m_application, announcements, official);
+    ASSERT_FALSE(registration.Known()) << registration.State();
     platform::win::ScriptedDialogs dialogs; // Yes to every question of the main window
     ConfigurationWizardStart program(*m_application);
     const auto startWizard = [&] {
@@ -135,16 +189,17 @@
         QTest::keyClicks(enable->txtOfficialNode, virtualServer);
         ASSERT_TRUE(wizard->Click(zempagehost::wbtNext));
         ASSERT_EQ(wizard->Shown(), 17);
+        // Typing the name registers nothing; the task does, once it is started.
+        EXPECT_FALSE(registration.Known()) << registration.State();
         ASSERT_TRUE(wizard->Click(zempagehost::wbtUser));
         ASSERT_EQ(wizard->Shown(), 19);
         EXPECT_EQ(wizard->Frame()->HeaderSubtitle(),
                   QStringLiteral("Changes for the Hot Standby successfully finished."));
+        // The name typed is the one enabled, and so the one whose entry is watched.
+        EXPECT_EQ(wizard->Data()->Database()->HotStandby()->OfficialNode(), virtualServer);
         ASSERT_TRUE(wizard->Click(zempagehost::wbtClose));
     }
-    const QString official = virtualServer + QStringLiteral(":DEMO");
-    ASSERT_TRUE(WaitFor([&] {
-        return m_application->Configuration()->GetDatabase(official) != nullptr;
-    }));
+    ASSERT_TRUE(WaitFor([&] { return registration.Learned(); })) << registration.State();
 
     // Second run, on the ONLINE instance: a standby instance typed on its sheet.
     ASSERT_TRUE(Choose(window, {QStringLiteral("&Actions"), QStringLiteral("&Online")}));
@@ -199,8 +254,14 @@
         dialog.txtPassword->setText(QStringLiteral("dbm"));
         dialog.cmdOK->click();
     });
+    // The instance was connected by its own name before: a session that the context holds
+    // already is not the one this command opens.
+    const auto previous = window->Context().LibDB();
     ASSERT_TRUE(Choose(window, {QStringLiteral("&Instance"), QStringLiteral("C&onnect")}));
-    ASSERT_TRUE(WaitFor([&] { return window->Context().LibDB() != nullptr; }));
+    ASSERT_TRUE(WaitFor([&] {
+        const auto current = window->Context().LibDB();
+        return current != nullptr && current != previous;
+    })) << "no new session for " << official.toStdString();
     EXPECT_EQ(window->Context().LibDB()->HotStandby()->NodeType(0), zemobjects::zemHSNTOfficial);
 
     QTreeWidgetItem *systems = OpenFolder(window, QStringLiteral("Hot-Standbys"));
